A placeholder carries a display name only if the old bundle's information list has one. For a bundle that gives only KBBundleName, or whose display name is empty or not text, the placeholder should show KBBundleName, so users can recognise the application during migration.

The loop over kCopiedInfoKeys copies an entry into placeholderInfo only when the old information list has that exact key, and it copies the value as it stands. KBBundleDisplayName is one of those keys, but KBBundleName is not. A bundle that names itself only through KBBundleName therefore yields a placeholder with no name at all. An empty display name, or one that is not a string, is carried over unchanged and is no more useful. The placeholder exists to make the application known before its real bundle is installed, and the name is a large part of that.

The simplest alternative is to add KBBundleName to kCopiedInfoKeys. I decide against it because it would put a sixth entry into every placeholder whose bundle has that key, and it would rely on whatever reads the placeholder to apply the fallback itself. Resolving the name here and storing it under KBBundleDisplayName keeps the set of keys as it is, and readers probably look at that key already. The comment at the top of the file says that only five entries and the icon come from the old bundle, so it has to mention the substitution.

Take a bundle with KBBundleName "Notes" and no display name. At present placeholderInfo gets no KBBundleDisplayName; with the fallback it gets "Notes". With KBBundleDisplayName "My Notes" and KBBundleName "Notes", the result is "My Notes" both before and after. An empty display name beside "Notes" is copied as empty today and becomes "Notes". Because the loop may already have stored that unusable value, the fallback has to overwrite it, and emplace would leave it in place.

When KBBundleName is also missing, empty or not a string, the loop's result stands, and I do not invent a name from the identifier. A test should pin down the missing, empty and non-string display name, the case where a usable display name wins, and the case where neither key is usable. It should also check that KBBundleName itself does not appear in the placeholder's Info.plist.

@@ -1,7 +1,8 @@
 // A placeholder makes an application known to the platform (name, version, icon) before
 // its real bundle is installed, so that the platform gives it a data container and its data
 // can move first. Nothing of the old bundle goes into it but five entries of its
-// information list and a rendering of its icon.
+// information list (its KBBundleName standing in for a display name it lacks) and a
+// rendering of its icon.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,6 +165,19 @@
   PlistDictionary placeholderInfo;
   for (const char* key : kCopiedInfoKeys) {
     if (auto it = info->find(key); it != info->end()) placeholderInfo.emplace(key, it->second);
+  }
+  // A bundle may name itself by KBBundleName alone, which is not among the copied keys: the
+  // placeholder then shows that name. A display name that is empty or no text counts as none.
+  const auto usableText = [info](const char* key) -> const std::string* {
+    const auto it = info->find(key);
+    const std::string* text = it != info->end() ? it->second.string() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+  };
+  if (!usableText("KBBundleDisplayName")) {
+    if (const std::string* name = usableText("KBBundleName")) {
+      // Not emplace: the unusable display name may have been copied above.
+      placeholderInfo.insert_or_assign("KBBundleDisplayName", *name);
+    }
   }
 
   // An icon is a courtesy to the user; the placeholder is installed without one as well.
